The layout tests check resolved positions and sizes only against the 1024 x 768 root window. A window nested in a smaller one that has a size is not covered, so resolving against the wrong ancestor would go unnoticed. Please cover centred, far-edge and parent-filling values, including a parent-filling height, for a child of a smaller window placed away from the origin.

The fixture's `NewChild` always adopts the new window into `mParent`, which the comment at the top describes as a 1024 x 768 parent. The one test that needs a deeper tree, `ParentsWithoutSizeAndWindowsWithoutParent`, therefore creates its window and adopts it into `holder` by hand. That `holder` has no size yet, so the test shows that relative values wait, not which extent they resolve against. If the layout took its extent from the outermost window instead of the direct parent, children adopted straight into `mParent` could not reveal it, because both are the same window there.

I let the helper take the parent. `NewChild(TWindow& parent)` does the creation and adoption, and `NewChild()` forwards to it with `mParent`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `mParent` as one, and a pointer defaulting to null would need an extra branch. The hand-written adoption under `holder` can then use the same helper, which leaves that test's tree and expectations as they are.

The new test gives the holder a size of 300 x 200 and puts it at (50, 40). The size differs from the root on both axes, so the wrong extent gives different numbers. The position matters as well: `GetRect` is in the parent's client coordinates, so 50 and 40 must not appear in any result. Each case gets a fresh child, since a position or size already on a window takes precedence over the style.

For `x = 80000` and `w = 100`, the centre of the holder is 150, so the child spans 100 to 200. Measured against the root it would span 462 to 562. With `y = 80000`, `h = 50` and vertical centring, it spans 75 to 125. For `x = 160000 - 10` and `y = 160000 - 20` with `align = 10`, which is the right bit 2 plus the bottom bit 8, the right edge is 290 and the bottom edge is 180. A size of 100 x 40 then gives 190, 140, 290, 180. At present `NewChild()` can only put such a child in the root, where the same style would give 914, 708, 1014, 748.

The last two cases fill the parent, one on each axis. A width of `160000 - 20` from x = 10 ends at 280, and a height of `160000 - 20` from y = 10 ends at 180, because the end is the parent's extent less 20 when the start is a plain pixel value like these. The height case is worth having because `FixSize` receives the extent getter as an argument, so passing the width getter for the vertical axis would be an easy mistake. It would give a bottom edge of 280 here. The opening comment also has to mention the nested window, since the 1024 x 768 parent is no longer the whole setting.

@@ -1,5 +1,5 @@
 // Layout from styles: pixel, centre-relative and far-edge-relative positions and sizes, the
-// alignment bits and the two passes, in a 1024 x 768 parent.
+// alignment bits and the two passes, in a 1024 x 768 parent and in a window nested in it.
 #include "script/lua_value.h"
 #include "ui/window.h"
 #include "ui/window_style.h"
@@ -32,10 +32,11 @@
         mStyle = std::make_unique<TWindowStyle>(mTable.get());
         return *mStyle;
     }
-    TWindow* NewChild()
+    TWindow* NewChild() { return NewChild(mParent); }
+    TWindow* NewChild(TWindow& parent)
     {
         auto* w = new TWindow;
-        mParent.AdoptChild(w);
+        parent.AdoptChild(w);
         return w;
     }
 
@@ -102,12 +103,35 @@
     EXPECT_EQ(w->GetRect(), TRect(410, 0, 440, 10));
 }
 
+TEST_F(WindowLayoutTest, NestedWindowsResolveAgainstTheirDirectParent)
+{
+    // The holder's own position must not show in the results: they are in its client coordinates.
+    TWindow* holder = NewChild();
+    holder->SetWindowPos(50, 40);
+    holder->SetWindowSize(300, 200);
+    struct Case {
+        const char* style;
+        TRect expected;
+    };
+    // The centre is 150, 100 and the far edge 300, 200. Align 10 is right (2) and bottom (8).
+    const Case cases[] = {
+        {"{ x = 80000, y = 80000, w = 100, h = 50, align = 4 }", {100, 75, 200, 125}},
+        {"{ x = 160000 - 10, y = 160000 - 20, w = 100, h = 40, align = 10 }", {190, 140, 290, 180}},
+        {"{ x = 10, w = 160000 - 20, h = 10 }", {10, 0, 280, 10}},
+        {"{ x = 5, y = 10, w = 10, h = 160000 - 20 }", {5, 10, 15, 180}},
+    };
+    for (Case const& c : cases) {
+        TWindow* w = NewChild(*holder);
+        w->SizeAndPositionFromStyle(Style(c.style), false);
+        EXPECT_EQ(w->GetRect(), c.expected) << c.style;
+    }
+}
+
 TEST_F(WindowLayoutTest, ParentsWithoutSizeAndWindowsWithoutParent)
 {
     // A parent that is not laid out yet: relative values wait, absolute ones apply.
     TWindow* holder = NewChild();
-    auto* w = new TWindow;
-    holder->AdoptChild(w);
+    TWindow* w = NewChild(*holder);
     w->SizeAndPositionFromStyle(Style("{ x = 80000, y = 7, w = 50, h = 5 }"), true);
     // The absolute y and h apply, 7 + 5 = 12. The relative x holds back the width too, so left and
     // right are both 0 although w is 50.
